Searching an array of CGPoint for the point farthest from a chord still evaluates one point at a time, while the same search over separate x and y arrays already uses vector instructions. Callers that hold plain CGPoint arrays should get the vectorized search too, without first copying their coordinates.

The CGPoint search must return the same index as today, including the first of several equally distant points and `last` if no distance exceeds `epsilon`. Its answers for a negative `epsilon` must also stay, and the search over separate arrays should give the same answers in that case.

The two overloads of `findFarthestPoint` answer the same question in different ways. The one for separate arrays goes through `HWY_DYNAMIC_DISPATCH` into `findFarthest`, which processes whole vectors of points. The one for `CGPoint` arrays is a plain loop over `line.greater`, followed by a second plain loop that looks for the first point whose distance equals the greatest one. Path simplification calls both forms, so a path that arrives as an array of points gets the slow form.

The only thing that ties `findFarthest` to separate arrays is how it reads coordinates. `VectorLine::numerators` takes two pointers and calls `hn::LoadU` on each, and the scalar tail indexes `x` and `y`. Everything between those reads, meaning the comparisons, the choice of a block and the second pass, does not depend on the memory layout. That makes the read the right place to split the code.

I therefore make `findFarthest` a template over a small class that knows the layout. Such a class offers two operations: `load`, which fills one vector with x and one with y starting at an index, and `numerator`, which evaluates a single point through `ChordLine`. `SeparateCoordinates` keeps the two `LoadU` calls. `InterleavedCoordinates` uses `hn::LoadInterleaved2`, which splits alternating values into two vectors and keeps the points in order.

The order of the lanes matters, because the second pass turns the result of `hn::FindFirstTrue` directly into an index. A cheaper shuffle that left the points permuted within a vector would be fine for finding the maximum, but it could name the wrong point among equals. `LoadInterleaved2` avoids this, so lane 0 is always the point at the given index.

An obvious alternative is to copy the points into two temporary arrays and call the existing overload. That needs an allocation and a full pass over memory for every call, and a simplification that splits a path would probably repeat this for many short ranges. Another is a second vector function written just for `CGPoint`. It would duplicate the rule for ties and the handling of NaN, and the two copies could drift apart. The template costs an extra instantiation for each target, which I accept.

`HWY_EXPORT` takes the name of a function, so it cannot export a template with an unknown argument. Two thin functions, `findFarthestSeparate` and `findFarthestInterleaved`, build the matching coordinate class and call the template. Each is exported and dispatched under its own name, and the signatures of the public overloads stay as they are.

`InterleavedCoordinates::load` reads the array as a run of doubles, which is only right if a `CGPoint` is exactly two of them. The platform header declares it as two `CGFloat` members, x first, and `CGFloat` is a `double`. A `static_assert` on the size states that assumption where it is used, so a `CGPoint` of a different size fails to compile instead of producing wrong coordinates.

The arithmetic must agree to the last bit with the scalar formula, because the second pass compares distances for equality. I leave the multiplications, the subtractions and their order in `numerators` alone and only change where the vectors come from. In particular I do not fuse a multiplication with a subtraction, although that would be tempting here, since it would round differently from `ChordLine::numerator`.

As an ordinary example, take the line from (0, 0) to (3, 4), whose length is 5, with the points (1, 0), (0, 2) and (3, 2) at indices 1 to 3, `last` 4 and `epsilon` 1. The numerators are 4, 6 and 6. The present `CGPoint` loop finds the greatest numerator 6, computes the distance 1.2, and scans from index 1 until it returns 2. With two lanes, the new code sees 4 and 6 in the first vector, then 6 in the scalar tail, which is not greater than 6. The second pass compares 0.8 and 1.2 with 1.2 and also returns 2.

A negative `epsilon` needs more care, because the two overloads treat it differently. On the same line, the points (3, 4) and (6, 8) at indices 1 and 2 have numerator 0. With `epsilon` -1, the `CGPoint` overload computes the distance 0, finds that it exceeds -1, and returns 1. In `findFarthest`, no numerator exceeds the initial 0, so `winner` keeps its initial value `last` and the second pass does not start at the first point. I start `winner` at `first` instead, so the second pass finds index 1 there too.

A line whose two ends coincide is the other half of that case. Its length is 0 and its numerators are 0 for finite points, so the `CGPoint` overload computes 0 / 0, which is NaN, and returns `last` for any `epsilon`. `findFarthest` would still hold its initial `farthest` of 0, which exceeds a negative `epsilon`. I therefore set `farthest` to `greatest / line.length` once the first pass is over, just as the scalar code does. For an ordinary length this is the value already held, because division by the same positive number preserves order.

For an `epsilon` of 0 or more, neither adjustment changes the answer for separate arrays. If no distance is above 0, the check against `epsilon` returns `last` whether `farthest` is 0 or NaN. If some distance is above 0, the second pass looks for the same distance as before. Points with NaN coordinates are still skipped, because `hn::Gt` is false for NaN and `greater` then keeps the earlier maximum, as `own > greatest` does in the scalar tail.

Very short ranges now pay for an indirect call where they used to run a simple loop. A range with fewer points than one vector has lanes goes straight to the scalar tail, so the extra work there is small, but I have not measured it. If it turned out to matter, a length check in the `CGPoint` overload could be added later. I do not want to guess a threshold now.

A test should run both overloads on the same points and require equal indices, with a plain scalar loop as the reference. It should vary the length of the range around multiples of the vector size, use a `first` other than 0, and place the farthest point in each part of the range. It should also cover equal distances in different blocks, points with NaN, a line with coinciding ends, and a negative `epsilon` with all points on the line. Running it for each target that Highway supports on the machine would check the interleaved load in all its variants.

@@ -15,6 +15,51 @@
 using Doubles = hn::ScalableTag<double>;
 using Vector = hn::Vec<Doubles>;
 
+/// Points whose coordinates lie in separate arrays.
+class SeparateCoordinates {
+public:
+    SeparateCoordinates(const double* x, const double* y)
+        : _x(x)
+        , _y(y)
+    {
+    }
+
+    double numerator(const ChordLine& line, std::size_t i) const { return line.numerator(_x[i], _y[i]); }
+    /// Loads one point for each lane, starting with point `i`.
+    void load(std::size_t i, Vector& x, Vector& y) const
+    {
+        x = hn::LoadU(Doubles(), _x + i);
+        y = hn::LoadU(Doubles(), _y + i);
+    }
+
+private:
+    const double* _x;
+    const double* _y;
+};
+
+/// Points whose coordinates alternate in one array.
+class InterleavedCoordinates {
+public:
+    explicit InterleavedCoordinates(const CGPoint* points)
+        : _points(points)
+    {
+    }
+
+    double numerator(const ChordLine& line, std::size_t i) const
+    {
+        return line.numerator(_points[i].x, _points[i].y);
+    }
+    /// Loads one point for each lane, starting with point `i`.
+    void load(std::size_t i, Vector& x, Vector& y) const
+    {
+        static_assert(sizeof(CGPoint) == 2 * sizeof(double));
+        hn::LoadInterleaved2(Doubles(), reinterpret_cast<const double*>(_points + i), x, y);
+    }
+
+private:
+    const CGPoint* _points;
+};
+
 /// ChordLine for vectors of points.
 class VectorLine {
 public:
@@ -26,17 +71,20 @@
     {
     }
 
-    Vector numerators(const double* x, const double* y) const
+    /// The numerators of one point for each lane, starting with point `i`.
+    template <class Points> Vector numerators(const Points& points, std::size_t i) const
     {
-        const Vector xdy = hn::Mul(hn::LoadU(Doubles(), x), _dy);
-        const Vector dxy = hn::Mul(_dx, hn::LoadU(Doubles(), y));
+        Vector x, y;
+        points.load(i, x, y);
+        const Vector xdy = hn::Mul(x, _dy);
+        const Vector dxy = hn::Mul(_dx, y);
         return hn::Abs(hn::Sub(hn::Add(hn::Sub(xdy, dxy), _aybx), _axby));
     }
 
     /// The greater of each point's numerator and `greatest`, or `greatest` if the numerator is NaN.
-    Vector greater(Vector greatest, const double* x, const double* y) const
+    template <class Points> Vector greater(Vector greatest, const Points& points, std::size_t i) const
     {
-        const Vector own = numerators(x, y);
+        const Vector own = numerators(points, i);
         return hn::IfThenElse(hn::Gt(own, greatest), own, greatest);
     }
 
@@ -44,8 +92,10 @@
     Vector _dx, _dy, _aybx, _axby;
 };
 
-std::size_t findFarthest(const double* x, const double* y, std::size_t first, std::size_t last,
-    const ChordLine& line, double epsilon)
+/// `Points` is one of the two classes of coordinates above.
+template <class Points>
+std::size_t findFarthest(
+    const Points& points, std::size_t first, std::size_t last, const ChordLine& line, double epsilon)
 {
     const Doubles tag;
     const std::size_t lanes = hn::Lanes(tag);
@@ -57,7 +107,7 @@
     // distance is found in a second pass.
     double farthest = 0;
     double greatest = 0; // of all numerators
-    std::size_t winner = last;
+    std::size_t winner = first; // where the second pass starts
     const auto compete = [&](double numerator, std::size_t block) {
         greatest = numerator;
         if (const double distance = numerator / line.length; distance > farthest) {
@@ -70,8 +120,8 @@
     for (; block + blockLength <= last; block += blockLength) {
         Vector even = greatestVector, odd = greatestVector;
         for (std::size_t i = block; i < block + blockLength; i += 2 * lanes) {
-            even = vectorLine.greater(even, x + i, y + i);
-            odd = vectorLine.greater(odd, x + i + lanes, y + i + lanes);
+            even = vectorLine.greater(even, points, i);
+            odd = vectorLine.greater(odd, points, i + lanes);
         }
         const Vector both = hn::IfThenElse(hn::Gt(odd, even), odd, even);
         if (!hn::AllFalse(tag, hn::Gt(both, greatestVector))) {
@@ -80,29 +130,44 @@
         }
     }
     for (; block + lanes <= last; block += lanes) {
-        const Vector own = vectorLine.greater(greatestVector, x + block, y + block);
+        const Vector own = vectorLine.greater(greatestVector, points, block);
         if (!hn::AllFalse(tag, hn::Gt(own, greatestVector))) {
             compete(hn::GetLane(hn::MaxOfLanes(tag, own)), block);
             greatestVector = hn::Set(tag, greatest);
         }
     }
     for (; block < last; ++block) {
-        if (const double own = line.numerator(x[block], y[block]); own > greatest)
+        if (const double own = points.numerator(line, block); own > greatest)
             compete(own, block);
     }
+    // This changes `farthest` only to NaN, for example if the two ends of the line coincide.
+    farthest = greatest / line.length;
     if (!(farthest > epsilon))
         return last;
 
     const Vector length = hn::Set(tag, line.length), distance = hn::Set(tag, farthest);
     for (; winner + lanes <= last; winner += lanes) {
-        const auto isFarthest =
-            hn::Eq(hn::Div(vectorLine.numerators(x + winner, y + winner), length), distance);
+        const auto isFarthest = hn::Eq(hn::Div(vectorLine.numerators(points, winner), length), distance);
         if (const std::intptr_t lane = hn::FindFirstTrue(tag, isFarthest); lane >= 0)
             return winner + static_cast<std::size_t>(lane);
     }
-    while (line.numerator(x[winner], y[winner]) / line.length != farthest)
+    while (points.numerator(line, winner) / line.length != farthest)
         ++winner;
     return winner;
+}
+
+// HWY_EXPORT needs functions that are no templates, each with a name of its own.
+
+std::size_t findFarthestSeparate(const double* x, const double* y, std::size_t first, std::size_t last,
+    const ChordLine& line, double epsilon)
+{
+    return findFarthest(SeparateCoordinates(x, y), first, last, line, epsilon);
+}
+
+std::size_t findFarthestInterleaved(
+    const CGPoint* points, std::size_t first, std::size_t last, const ChordLine& line, double epsilon)
+{
+    return findFarthest(InterleavedCoordinates(points), first, last, line, epsilon);
 }
 
 } // namespace
@@ -111,28 +176,19 @@
 
 #if HWY_ONCE
 
-HWY_EXPORT(findFarthest);
+HWY_EXPORT(findFarthestSeparate);
+HWY_EXPORT(findFarthestInterleaved);
 
 std::size_t findFarthestPoint(
     const CGPoint* points, std::size_t first, std::size_t last, const ChordLine& line, double epsilon)
 {
-    double greatest = 0;
-    for (std::size_t i = first; i < last; ++i)
-        greatest = line.greater(greatest, points[i].x, points[i].y);
-    const double farthest = greatest / line.length;
-    if (!(farthest > epsilon))
-        return last;
-    // An earlier point with a smaller numerator may have the same distance after rounding.
-    std::size_t i = first;
-    while (line.numerator(points[i].x, points[i].y) / line.length != farthest)
-        ++i;
-    return i;
+    return HWY_DYNAMIC_DISPATCH(findFarthestInterleaved)(points, first, last, line, epsilon);
 }
 
 std::size_t findFarthestPoint(const double* x, const double* y, std::size_t first, std::size_t last,
     const ChordLine& line, double epsilon)
 {
-    return HWY_DYNAMIC_DISPATCH(findFarthest)(x, y, first, last, line, epsilon);
+    return HWY_DYNAMIC_DISPATCH(findFarthestSeparate)(x, y, first, last, line, epsilon);
 }
 
 #endif
